When a recorded sink input ends, loopback capture drops the last few milliseconds of its sound. The same happens when the input moves to another sink or the server ends its recording. Samples already placed on the timeline but not yet handed out are thrown away with the recording, so short effects can end in a cut or a click. That sound should still appear in the packets at the time it was played, without the mix being held up waiting for an ended recording. Recordings replaced after a move should also count in the timing figures noted at stop.

Each recording owns a `PlacedSamples`, which holds the samples laid out on the mix's timeline until the mix takes them. The mix hands out packets of whole milliseconds and at least 5 ms, and it goes no further than the slowest recording that is giving sound, unless that one is more than 30 ms behind the clock. At almost any moment, then, a recording holds some samples that are laid out but not yet taken. The defect is in what happens to those samples when the recording ends.

There are three ways for a recording to end while the client runs. On a remove event, `on_event` closes the stream and sets `dead` and `removed`, and the next `mix()` erases the map entry. If the server ends the stream, `dead` is set and `mix()` erases the entry in the same loop. If the sink input turns up on another sink, `consider` closes the old stream and erases the entry on the spot. All three destroy the `PlacedSamples` along with whatever it still holds.

The order inside `mix()` makes the loss almost certain. As its comment says, ended recordings are let go first and what is due is handed out afterwards. Unless another recording's fragment happens to trigger `hand_out()` between the remove event and the tick, the remaining samples get no further chance. Even then, that call takes only what is due at that moment.

Take two recordings, A and B, with the mix handed out up to frame 10,080. B has laid out samples up to frame 10,480, while A has reached only 10,100. B's sink input is now removed. Under the present lines the next `mix()` erases B, and 400 frames, a little over 8 ms, vanish. The packets from 10,080 onwards contain A alone, and B's sound stops abruptly in the middle of its waveform.

With the new lines, the remove event moves B's samples into `tails_`, where `ready()` is 400. `each_recording()` presents them to the mix next to A, so they are summed at frames 10,080 to 10,480 as A's own fragments arrive. Once the mix has passed 10,480, `ready()` is 0 and the tail is discarded. B's sound ends where the last laid-out sample ends.

The simplest alternative would be to call `hand_out()` before erasing. That does not solve it, because `hand_out()` pushes only what is due, and in the example the stretch past A's 10,100 frames is not due yet. Forcing the mix forward to the end of B would instead hand out a stretch before A's samples for it have come, and A would lose sound in its place.

Another option is to leave the ended entry in `recordings_` until it is drained. The map is keyed by sink input index, though, and the comment in `on_event` notes that the index may soon be another stream's. After a move, the same index needs a fresh recording immediately. A separate list of `PlacedSamples` avoids that conflict and lets the stream be closed just as promptly as today.

The mix must not wait for a tail, since nothing more will come from it. A recording counts as giving sound while its last fragment is no older than `Mix::kIdleFrames`, which is 1,440 frames or 30 ms. `end_recording` therefore sets the tail's last heard position one frame further back than that. With the clock at frame 10,600 it becomes 9,159, which is 1,441 frames ago and so past the limit. Without this, a game that ends many short streams could repeatedly hold the mix back by up to 30 ms.

If the ended recording was the only one giving sound, the mix falls back to running 30 ms behind the clock, and the tail goes out at that pace. That is later than a live recording would be handed out, but each packet's position still states when the sound was rendered, so nothing shifts in time. I rely here on the mix summing every recording it is given, including those it does not wait for. Its own description says as much, but it is worth confirming in `Mix::next`.

With the recording ended directly in the remove event, the `removed` flag has no purpose left. It existed so that `mix()` would not ask about a sink input that is gone. Now such an entry is no longer in the map when `mix()` runs, so every dead entry found there is one to ask about again, and the condition reduces to the count against `kMaxRetries`. The retry count is still erased on removal as before.

The figures need attention as well. `mix()` passes an ended recording to `mix_.count`, but `consider` erases the old one without counting it, so a stream that moves between sinks drops its gaps and replacements from the line noted at stop. Sending all three endings through `end_recording` corrects that. A recording with nothing left is counted at once, and one with a tail is counted when the tail goes, so each is counted exactly once.

`forget_streams` serves both stop and the loss of the server. There the remaining tails are counted and cleared along with the recordings. Playing them out would achieve nothing: after stop no more packets are made, and while the server is away the queue fails and drops its packets. Clearing them also means that a later start, which begins a new timeline, cannot pick up samples placed on the old one.

The tails cannot pile up. A recording may lay out at most 2 s ahead of the mix, and the mix follows the clock, so each tail is used up within about that time and usually within a few packets. Everything involved runs on the main loop's thread or under its lock, so the list needs no locking of its own. Used-up tails are dropped only after the packet loop in `hand_out()`, never while the mix is iterating over them.

A test should play two streams from the target, end one while it holds samples the mix has not reached, and check that its last laid-out samples appear in the packets at their own positions. A second case should move a stream to another sink and check that the sound before the move survives and that its figures reach the note at stop. It is also worth pinning that the remaining stream's packets keep arriving at their usual pace after the other ends. Sound the server had not yet delivered when the stream closed remains out of reach, so a test should compare against what was received and not against everything the game wrote.

@@ -22,7 +22,9 @@
 // giving sound have come (it runs as each fragment comes, and on a timer for
 // what the clock or the wait bound makes due); a recording that has nothing
 // for a stretch adds silence there, and samples that come after their place
-// was mixed are dropped.
+// was mixed are dropped. A recording that ends (its sink input is gone or on
+// another sink, or the server ended it) leaves what it had laid out to the
+// mix, which takes it in its place and waits for nothing more from it.
 
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
@@ -58,8 +60,7 @@
   std::vector<float> floats;    // one fragment, aligned
   std::vector<int16_t> folded;  // that fragment in the client's channels
   PlacedSamples placed{2};
-  bool dead = false;
-  bool removed = false;  // its sink input is gone: not asked about again
+  bool dead = false;  // ended or never made: let go at the next mix, its sink input asked about again
 };
 
 // A process id written as text; nothing when it is not one.
@@ -138,6 +139,8 @@
       close_stream(r);
     }
     recordings_.clear();
+    for (const auto& tail : tails_) mix_.count(tail);
+    tails_.clear();
     retries_.clear();
   }
 
@@ -162,14 +165,12 @@
     if (!me->running_ || (t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
     uint32_t kind = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-      // Its recording ends at once (the index may soon be another stream's).
+      // Its recording ends at once (the index may soon be another stream's);
+      // what it has laid out is still mixed.
       me->drop_lookups(index);
       me->retries_.erase(index);
       auto it = me->recordings_.find(index);
-      if (it != me->recordings_.end()) {
-        close_stream(it->second);
-        it->second.dead = it->second.removed = true;
-      }
+      if (it != me->recordings_.end()) me->end_recording(it);
       return;
     }
     pa_operation* op = pa_context_get_sink_input_info(ctx, index, &LoopbackClient::on_sink_input, self);
@@ -269,8 +270,8 @@
     auto known = recordings_.find(l.input);
     if (known != recordings_.end()) {
       if (!known->second.dead && known->second.sink == l.sink) return;
-      close_stream(known->second);
-      recordings_.erase(known);
+      // What was recorded before (on the sink it has left, say) is still mixed.
+      end_recording(known);
     }
     recordings_[l.input].sink = l.sink;  // a place held while the sink is looked up
     Lookup& pending = new_lookup(l);
@@ -378,6 +379,34 @@
     r.stream = nullptr;
   }
 
+  // A recording ends: its stream is closed at once, and what it has laid out
+  // ahead of the mix is kept as a tail until the mix has taken it. Its figures
+  // are counted once: here, or when its tail goes. Gives the recording after it.
+  std::map<uint32_t, Recording>::iterator end_recording(std::map<uint32_t, Recording>::iterator it) {
+    close_stream(it->second);
+    PlacedSamples& placed = it->second.placed;
+    if (placed.ready() > 0) {
+      // Nothing more comes from it: last heard too long ago for the mix to wait for it.
+      placed.heard(int64_t(mix_.position_of(clock_->perf_100ns())) - Mix::kIdleFrames - 1);
+      tails_.push_back(std::move(placed));
+    } else {
+      mix_.count(placed);
+    }
+    return recordings_.erase(it);
+  }
+
+  // The tails the mix has taken to their end let go.
+  void drop_taken_tails() {
+    for (auto it = tails_.begin(); it != tails_.end();) {
+      if (it->ready() > 0) {
+        ++it;
+        continue;
+      }
+      mix_.count(*it);
+      it = tails_.erase(it);
+    }
+  }
+
   // The mix, then again when its next packet falls due (within kLeastTick and kTick).
   static void on_tick(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* self) {
     auto* me = static_cast<LoopbackClient*>(self);
@@ -391,15 +420,17 @@
   Mix::Recordings each_recording() {
     return [this](const std::function<void(PlacedSamples&)>& each) {
       for (auto& [index, r] : recordings_) each(r.placed);
+      for (auto& tail : tails_) each(tail);
     };
   }
 
-  // What is due now, into the queue.
+  // What is due now, into the queue; then the tails that are used up go.
   void hand_out() {
     while (auto p = mix_.next(clock_->perf_100ns(), each_recording())) queue_->push(std::move(*p));
-  }
-
-  // The recordings that have ended let go, then one packet of everything that is due.
+    drop_taken_tails();
+  }
+
+  // The recordings that are dead let go (their tails kept), then everything that is due.
   void mix() {
     for (auto it = recordings_.begin(); it != recordings_.end();) {
       if (!it->second.dead) {
@@ -408,12 +439,10 @@
       }
       // The server may end a recording while its sink input plays on (when the
       // sink is set up anew, say): ask about the sink input again, a few times.
-      uint32_t index = it->first;
-      const bool removed = it->second.removed;
-      mix_.count(it->second.placed);
-      close_stream(it->second);
-      it = recordings_.erase(it);
-      if (!removed && ++retries_[index] <= kMaxRetries) {
+      // One whose sink input was removed is no longer among the recordings.
+      const uint32_t index = it->first;
+      it = end_recording(it);
+      if (++retries_[index] <= kMaxRetries) {
         pa_operation* op =
             pa_context_get_sink_input_info(conn_->context(), index, &LoopbackClient::on_sink_input, this);
         if (op) pa_operation_unref(op);
@@ -430,6 +459,7 @@
   pa_time_event* timer_ = nullptr;
   Mix mix_{2};
   std::map<uint32_t, Recording> recordings_;
+  std::list<PlacedSamples> tails_;  // of ended recordings: laid out, not yet taken by the mix
   std::list<Lookup> lookups_;
   std::map<uint32_t, int> retries_;  // of the sink inputs recorded, while they last
 };
